The tests that compare ReadSquareFiles' parallel read with its sequential read cover too few record layouts. Generated records have one hard-coded shape, so most number codes, the other byte orders and other decimal widths are never compared. Titles that name the columns of text-only records are missing too, and so are most places where a last record can be cut. A comparison also passes when both reads give no row at all. We want these cases compared, EBCDIC and UTF-8 also with the last definition kept, and an empty comparison to fail, so that a layout-specific difference cannot slip through.

The weakness starts in records(). It takes a seed, a count, an encoding and badEvery, but the shape of a record is written into its loops: 7 text bytes, 12 random bytes for a K and a D, 4 packed bytes, 5 zoned bytes, 2 bytes for an H and a fixed word of 3. That shape matches kWidths and nothing else, so a test that wants another definition list has no data to read.

The consequence is narrow coverage of numbers. kWidths holds KB, D and H, which means one big-endian and two little-endian numbers. The layout grammar of ReadSquareFiles also knows F, I, U, L and S, and each code can be read in either byte order. Decimals are as thin: one packed field of 7 digits and one zoned field of 5. The comment at the top of the file promises every field kind, and that is true of kinds, but a number code with its own reader function is just as able to go wrong.

I want the generator to follow the definition list. The layout parser is declared in actions/files/FixedWidthLayout.h and gives each field's kind and width, which is exactly what a generator needs. So records() takes the list as a last parameter that defaults to kWidths, parses it, and asks fieldBytes() for the bytes of each field in turn. Callers that pass four arguments keep compiling and keep meaning kWidths.

The alternative is a second hand-written generator for each new layout. That is simple for one list, but with number, decimal and text lists it becomes four copies of the same digit and sign arithmetic, and each copy can drift from its widths string. Using the product's parser in a fixture has a cost: a wrong width there would shape the data too. I accept it here, because these tests compare two reads that work from one layout and do not judge the parser. The tests with fixed row counts also tie the record lengths down a little.

I keep the random draws for kWidths in their present order, so the existing tests go on reading the same kind of data from the same seeds. Text bytes are drawn first, then 4 and 8 number bytes, then the packed digits and the draw for a bad digit, then the zoned digits and the 2 bytes of H. The bad digit used to be placed at index 19 of the record, which is 7 + 12 and so the first byte of the packed field. In fieldBytes() it is simply index 0 of that field. A packed field of one byte also works, since 0xA1 has the nibble A in the digit's place.

The 3-byte word at the end needs a rule now that fields are generic. A text field of width 3 gives "abc", or the two-byte sequence C3 A9 followed by x when the encoding is 2, and a text of another width gives random bytes with blanks mixed in. It is a slightly arbitrary convention, so the comment on the function states it. It also lets a text-only layout carry a valid two-byte character by including a 3-byte field.

That word shows another gap, in the table of cases. The last entry sets dropLastColumn='1', and 1 is already the setting's default in ReadSquareFiles. The UTF-8 word sits in the last definition, so it is decoded only when that definition is kept. I leave the existing entry alone and put two entries after it that keep the last definition, one for EBCDIC and one for UTF-8 after the byte-order mark. They read e.dat and u.dat, which the test already writes.

The second weakness is in expectSameAsSequential. It reads once with 0 workers, then with 1 and 3, and compares the results with one another only. Take a misspelt file name: the sequential read gives 0 rows, both parallel reads give 0 rows, the headers are both empty and the log texts probably match, so every expectation holds. The test then passes without having compared a single row.

The helper therefore looks at the sequential result first. With no expected count it wants more than 0 rows, and the misspelt name now fails there. With a count it wants exactly that number. I make the count optional because the damaged archives stop at a point that depends on the decompressor, and a fixed number would be fragile for them. The comparisons between worker counts stay as they are.

For the large file I can give the exact number. It holds (12 << 17) / 33 whole records, which is 47662, followed by the 5 bytes "12345". Each record gives one row, and a last record cut short still gives one with nulls for what it lacks, so the read must give 47663 rows. Naming the whole-record count in a variable keeps the data and the expectation from disagreeing.

Those 5 bytes end inside the first text field, and that is the easy place to be cut. A cut inside a number or a packed field must give null, while a cut zoned or text field still converts what is there. The last piece of the pipeline carries the cut record, so its byte count reaches the decoder by a different route than in the sequential read. A loop over every cut from 1 to 32 bytes covers all of these. With a cut of 9, the record has its whole text and 2 of the 4 bytes of the K. With a cut of 20, it has the first byte of the packed field. In both cases the file must give 21 rows, 20 whole ones and the cut one. The files are tiny, so 96 reads are probably cheap. I keep the last definition in this loop, so that cuts of 31 and 32 matter too.

Number codes get a list with each of the eight codes in both orders, and decimals get packed fields of 1, 6 and 15 digits and zoned fields of 1 and 12. An even packed count is worth having, because 6 digits take 3 bytes that hold only 5 digit nibbles. Random number bytes can form NaNs, but the helper compares encoded values as bytes, so a NaN does not spoil the equality. Both files have 1000 whole records and must give 1000 rows.

Titles name the columns only when every definition is a plain text width, and kWidths can never meet that condition. A text-only list of 4, 6, 3 and 2 bytes does, with a title record of "nameamountend" and a line end, 15 bytes in all. I use two files, since the title of the second one must not become a row: 400 and 300 records must give 700 rows. Here equality with the sequential read is not enough for me, so I also check that the header reads "name:U,amount:U,end:U". It runs for encodings 1 and 2, because EBCDIC titles are skipped and do not name anything.

Finally, the comment at the top should say what the file now covers. It claims every container, while FileSource also reads RAR and compress files, so I name plain, gzip and zip files instead. The one thing still to check is that the test target links parseLayout. It is probably fine, since the action itself depends on the same layout code and the tests already build that action directly.

@@ -1,6 +1,7 @@
 // ReadSquareFiles' parallel read (a reading thread and decoding workers) against its
 // sequential read of the same files: the same encoded rows, warnings with their places,
-// errors after the same rows, in every field kind, encoding and container; no thread left.
+// errors after the same rows, in every field kind, number code, byte order and encoding, with
+// the last record cut at any byte, in plain, gzip and zip files; no thread left.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <random>
 
+#include "actions/files/FixedWidthLayout.h"
 #include "actions/files/ReadSquareFiles.h"
 #include "host/run/ThreadPool.h"
 #include "tests/fixtures/ContainerFixtures.h"
@@ -20,29 +22,57 @@
 // Every field kind: text 7, K big-endian, D, packed of 7 digits, zoned of 5, H, text 3.
 constexpr const char* kWidths = "7,KB,D,B7,Z5,H,3";
 constexpr int kRecordLength = 7 + 4 + 8 + 4 + 5 + 2 + 3;
-
-// Records of kWidths in the encoding; about one in `badEvery` has a packed digit above 9.
-QByteArray records(std::uint32_t seed, int count, int encoding, int badEvery) {
+// Every number code in both byte orders; decimals of other widths; text only. Each ends with
+// a text 2 in the place of a line end.
+constexpr const char* kNumberWidths = "D,DB,F,FB,I,IB,U,UB,L,LB,S,SB,K,KB,H,HB,2";
+constexpr const char* kDecimalWidths = "B1,B6,B15,Z1,Z12,2";
+constexpr const char* kTextWidths = "4,6,3,2";
+
+// The bytes of one field. A text of 3 bytes is a fixed word (in UTF-8 one with a two-byte
+// character), any other text random bytes and blanks; about one packed field in `badEvery`
+// has a digit above 9.
+QByteArray fieldBytes(std::mt19937& rng, const kestrilo::files::FieldDefinition& field,
+                      int encoding, int badEvery) {
+  using kestrilo::files::FieldKind;
+  QByteArray r;
+  switch (field.kind) {
+    case FieldKind::kText:
+      if (field.width == 3)
+        return encoding == 2 ? QByteArray("\xC3\xA9", 2) + "x" : QByteArray("abc");
+      for (int k = 0; k < field.width; ++k) {
+        unsigned char c = static_cast<unsigned char>(0x20 + rng() % 0xDF);
+        if (encoding >= 3) c = static_cast<unsigned char>(0x40 + rng() % 0xBF);
+        if (rng() % 4 == 0) c = encoding >= 3 ? 0x40 : ' ';
+        r += static_cast<char>(c);
+      }
+      break;
+    case FieldKind::kNumber:
+      for (int k = 0; k < field.width; ++k) r += static_cast<char>(rng());
+      break;
+    case FieldKind::kPacked:
+      for (int k = 1; k < field.width; ++k)
+        r += static_cast<char>(((rng() % 10) << 4) | (rng() % 10));
+      r += static_cast<char>(((rng() % 10) << 4) | (rng() % 2 ? 0xC : 0xD));
+      if (badEvery > 0 && rng() % badEvery == 0) r[0] = static_cast<char>(0xA1);
+      break;
+    case FieldKind::kZoned:
+      for (int k = 0; k < field.width; ++k)
+        r += static_cast<char>(("\xF0\xD0\x40"[rng() % 3] & 0xF0) | (rng() % 10));
+      break;
+  }
+  return r;
+}
+
+// Records of the definition list `widths` in the encoding.
+QByteArray records(std::uint32_t seed, int count, int encoding, int badEvery,
+                   const char* widths = kWidths) {
+  kestrilo::files::FixedWidthLayout layout;
+  int badIndex = -1;
+  EXPECT_TRUE(kestrilo::files::parseLayout(widths, &layout, &badIndex)) << widths;
   std::mt19937 rng(seed);
   QByteArray out;
-  for (int i = 0; i < count; ++i) {
-    QByteArray r;
-    for (int k = 0; k < 7; ++k) {
-      unsigned char c = static_cast<unsigned char>(0x20 + rng() % 0xDF);
-      if (encoding >= 3) c = static_cast<unsigned char>(0x40 + rng() % 0xBF);
-      if (rng() % 4 == 0) c = encoding >= 3 ? 0x40 : ' ';
-      r += static_cast<char>(c);
-    }
-    for (int k = 0; k < 12; ++k) r += static_cast<char>(rng());
-    for (int k = 0; k < 3; ++k) r += static_cast<char>(((rng() % 10) << 4) | (rng() % 10));
-    r += static_cast<char>(((rng() % 10) << 4) | (rng() % 2 ? 0xC : 0xD));
-    if (badEvery > 0 && rng() % badEvery == 0) r[19] = static_cast<char>(0xA1);
-    for (int k = 0; k < 5; ++k)
-      r += static_cast<char>(("\xF0\xD0\x40"[rng() % 3] & 0xF0) | (rng() % 10));
-    for (int k = 0; k < 2; ++k) r += static_cast<char>(rng());
-    r += encoding == 2 ? QByteArray("\xC3\xA9", 2) + "x" : QByteArray("abc");
-    out += r;
-  }
+  for (int i = 0; i < count; ++i)
+    for (const auto& field : layout.fields) out += fieldBytes(rng, field, encoding, badEvery);
   return out;
 }
 
@@ -60,9 +90,15 @@
         harness::Box::make<ReadSquareFiles>(QString("<ReadSquareFiles %1/>").arg(attributes));
     return box.run({});
   }
-  // The run with every worker count gives what the sequential run gives.
-  void expectSameAsSequential(const QString& attributes) {
+  // The run with every worker count gives what the sequential run gives: `rows` rows, or at
+  // least one when no count is given (two reads that give nothing compare nothing).
+  void expectSameAsSequential(const QString& attributes, int rows = -1) {
     const harness::Result sequential = read(attributes, 0);
+    if (rows >= 0) {
+      EXPECT_EQ(sequential.pin(0).rowCount(), rows);
+    } else {
+      EXPECT_GT(sequential.pin(0).rowCount(), 0);
+    }
     for (int workers : {1, 3}) {
       SCOPED_TRACE(workers);
       const harness::Result parallel = read(attributes, workers);
@@ -102,6 +138,10 @@
       {"a zip member, titles", "fileName='z.zip@m' hasTitle='1' bufferSize='0'"},
       {"several files, an empty one, titles", "fileName='many?.dat' hasTitle='1' bufferSize='0'"},
       {"the last definition dropped", "fileName='p.dat' dropLastColumn='1' bufferSize='0'"},
+      {"EBCDIC, the last definition kept",
+       "fileName='e.dat' encoding='3' dropLastColumn='0' bufferSize='0'"},
+      {"UTF-8, the last definition kept",
+       "fileName='u.dat' ignoreBOM='0' dropLastColumn='0' bufferSize='0'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,15 +152,59 @@
   }
 }
 
+TEST_F(ReadSquareFilesParallelTest, EveryNumberCodeAndOtherDecimalWidths) {
+  const struct {
+    const char* file;
+    const char* widths;
+  } cases[] = {{"numbers.dat", kNumberWidths}, {"decimals.dat", kDecimalWidths}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widths);
+    const QString name = write(c.file, records(9, 1000, 0, 20, c.widths));
+    expectSameAsSequential(
+        QString("fileName='%1' widths='%2' bufferSize='0'").arg(name, c.widths), 1000);
+  }
+}
+
+TEST_F(ReadSquareFilesParallelTest, ALastRecordCutAtEveryByte) {
+  constexpr int kWhole = 20;
+  const QByteArray data = records(10, kWhole + 1, 0, 0);
+  ASSERT_EQ(data.size(), (kWhole + 1) * kRecordLength);
+  for (int cut = 1; cut < kRecordLength; ++cut) {
+    SCOPED_TRACE(cut);
+    const QString name =
+        write(QString("cut%1.dat").arg(cut), data.left(kWhole * kRecordLength + cut));
+    expectSameAsSequential(
+        QString("fileName='%1' widths='%2' dropLastColumn='0' bufferSize='0'").arg(name, kWidths),
+        kWhole + 1);
+  }
+}
+
 TEST_F(ReadSquareFilesParallelTest, ManyPiecesPerBatchOfReadsAndRecordsCutByEveryRead) {
   // 1.2 MiB of records in reads of one record less the three bytes of the byte-order mark
   // test (no mark here): every read ends inside a record, a batch of reads gives several
   // pieces, and the file several batches.
-  const QByteArray data = records(6, (12 << 17) / kRecordLength, 0, 1000) + "12345";
+  const int whole = (12 << 17) / kRecordLength;
+  const QByteArray data = records(6, whole, 0, 1000) + "12345";
   const QString name = write("big.dat", data);
   expectSameAsSequential(
       QString("fileName='%1' widths='%2' bufferSize='0' ignoreBOM='0' dropLastColumn='0'")
-          .arg(name, kWidths));
+          .arg(name, kWidths),
+      whole + 1);
+}
+
+TEST_F(ReadSquareFilesParallelTest, TitlesNameTheColumnsOfTextOnlyRecords) {
+  const QByteArray title("nameamountend\r\n");
+  for (int encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    const QString prefix = QString("titles%1").arg(encoding);
+    write(prefix + "a.dat", title + records(11, 400, encoding, 0, kTextWidths));
+    write(prefix + "b.dat", title + records(12, 300, encoding, 0, kTextWidths));
+    const QString attributes =
+        QString("fileName='%1' widths='%2' encoding='%3' hasTitle='1' bufferSize='0'")
+            .arg(dir_.filePath(prefix + "?.dat"), kTextWidths, QString::number(encoding));
+    expectSameAsSequential(attributes, 700);
+    EXPECT_EQ(read(attributes, 2).pin(0).header(), QString("name:U,amount:U,end:U"));
+  }
 }
 
 TEST_F(ReadSquareFilesParallelTest, AReadErrorComesAfterTheSameRows) {
